The environments pane receives a load in several deliveries. The pane's tests send only one follow-up delivery, and it brings only new maps while nothing is checked about the selection. A map that is listed first and delivered again once its thumbnail is done is not covered, so a duplicated row would go unnoticed.

Please cover both situations. A map delivered again should update its existing entry, keep its row and leave the count alone. New maps that arrive around a selected map should leave that map selected, and View should still act on it.

The environments control lists the maps of a folder first and makes thumbnails afterwards, so a map can reach the pane twice in one load. The list's contract says that a later delivery of a map already listed updates its entry instead of inserting a second one. The pane's tests should hold that behaviour, because the user sees it directly as rows and as the count text.

The present count test has one continued delivery, with "Zeta" and "alpha", and both names are new to the list. The result is "4 environments" and the order alpha, one, Zeta, point light. If the view model inserted a known map a second time, this check would still pass, since no name in that delivery is already listed.

The helper contributes to the gap. `mapList` fills in the name and the path of each descriptor and leaves `thumbnailPending` at its default of false. A first listing and its follow-up therefore look the same, and a test cannot tell which of the two descriptors an entry shows. I give `mapList` a second parameter for that flag, defaulting to false, so the existing calls build the same descriptors as before.

I considered giving the second descriptor a real thumbnail bitmap and checking the pixmap. That would tie this pane test to how bitmaps are built, which is not its subject. The pending flag is part of the descriptor and changes in the same step, so it identifies the newer descriptor well enough. A descriptor without a thumbnail is also valid, since the field may be null.

The count test gets a mixed delivery at its end: "one", which is already listed, and "Beta", which is not. Four entries plus one new map give "5 environments", whereas a duplicated "one" would give "6 environments". Mixing the two kinds in one batch also shows that updating one descriptor does not stop the next from being inserted.

The first new test follows a single map closely. It delivers "sky" and "court" as pending, so "court" is at row 0, "sky" at row 1 and the point light comes last. After selecting "sky" it delivers "sky" again without the flag. I expect one `environmentUpdated` signal with index 1, the text "3 environments", "sky" still at row 1 and no longer pending, and "court" still pending. The last check matters because an update that touched the wrong entry could otherwise pass on the count alone.

The second new test concerns rows that move. It starts with "m" at row 0, selects it, and then continues the load with "z", "a" and "b". The sorted result is a, b, m, z and the point light, so "m" ends up at row 2. An implementation that remembered the selected row number instead of the entry would now point at "a", and View would open the wrong map.

The selection exists in two places, in the list and in the view's selection model, and the two could drift apart. I therefore add a small fixture helper, `selectedRows`, that reads the rows from the view's selection model. The second test compares it with row 2 and then calls `activateSelection`, which acts on the selected entry. The announced path must be "/maps/m.exr". Together, these checks cover what the user sees highlighted and what View does.

Both new tests select exactly one entry, so `selectedRows` returns one row and its order does not matter. I leave the helper unsorted and say so in its comment, because a test with several selected entries would have to take care of that itself. The helper needs `QItemSelectionModel`, which I include directly instead of relying on the view's headers to bring it in.

None of this needs waiting. `deliver` processes the queued call before it returns, so the checks can follow at once, as they do in the count test. The signal spy on the list is created after the first delivery and the click, so it records just the signals of the repeated delivery. I also mention later deliveries in the comment at the top, since it sums up what these tests cover and would otherwise leave out the new subject.

@@ -1,6 +1,7 @@
 // The environments pane on the real display, fed the way the environments
 // control feeds its view model: the count text with the point-light entry
-// counted, the menus' states, the thumbnail size setting, Refresh, and
+// counted, a load's later deliveries, which update listed maps and keep the
+// selection, the menus' states, the thumbnail size setting, Refresh, and
 // activation, which lights the scene view model with the point light or
 // announces a map's path. The page's layout and the busy display are tested
 // with the other panes' (ListPanes_test.cpp).
@@ -22,6 +23,7 @@
 #include <Viewer/ViewModel/Rendering/RenderingViewModel.h>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,14 +54,16 @@
 using Vistrel::Viewer::ViewModel::Environments::EnvironmentsViewModel;
 
 // Takes a vector so that a table of cases can hold the names. Their order is kept, and an empty
-// vector gives an empty list, not a null pointer.
-EnvironmentDescriptorListPtr mapList(const std::vector<std::wstring>& names)
+// vector gives an empty list, not a null pointer. With thumbnailPending the maps are as the control
+// lists them first, before their thumbnails are made.
+EnvironmentDescriptorListPtr mapList(const std::vector<std::wstring>& names, bool thumbnailPending = false)
 {
     auto list = std::make_shared<EnvironmentDescriptorList>();
     for (const auto& name : names) {
         auto d = std::make_shared<EnvironmentDescriptor>();
         d->name = name;
         d->path = L"/maps/" + name + L".exr";
+        d->thumbnailPending = thumbnailPending;
         list->push_back(d);
     }
     return list;
@@ -130,6 +134,16 @@
     // The rectangle is in viewport coordinates, which is why the clicks are sent to the viewport
     // and not to the list view.
     QRect rectOf(int row) const { return thumbnails()->visualRect(thumbnails()->adapter()->index(row)); }
+    // The rows the view itself has selected, as opposed to the entries in list().selection(). They
+    // come in the selection model's order, not sorted.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        const auto indexes = thumbnails()->selectionModel()->selectedIndexes();
+        for (const auto& index : indexes)
+            rows.push_back(index.row());
+        return rows;
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::mouseClick(thumbnails()->viewport(), Qt::LeftButton, modifiers, rectOf(row).center());
@@ -171,6 +185,9 @@
     // "Zeta" comes last of the maps because case is ignored. By code unit alone "Z" (0x5a) would
     // sort before "a" (0x61).
     EXPECT_EQ(names, (std::vector<std::wstring>{L"alpha", L"one", L"Zeta", L"*"}));
+    // "one" is listed already and is only updated, so "Beta" alone adds to the count.
+    deliver(mapList({L"one", L"Beta"}), true);
+    EXPECT_EQ(countText(), "5 environments");
 }
 
 TEST_F(EnvironmentsPane, ActivationLightsTheSceneWithThePointLightOrAnnouncesTheMap)
@@ -292,6 +309,45 @@
     EXPECT_EQ(countText(), "2 environments");
 }
 
+TEST_F(EnvironmentsPane, AMapDeliveredAgainUpdatesItsEntryInPlace)
+{
+    deliver(mapList({L"sky", L"court"}, true), false);
+    const int row = rowNamed(L"sky");
+    ASSERT_EQ(row, 1);
+    ASSERT_TRUE(list().entry(row)->descriptor()->thumbnailPending);
+    click(row);
+    QSignalSpy updated(&list(), &EnvironmentList::environmentUpdated);
+
+    deliver(mapList({L"sky"}), true);
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.at(0).at(1).toInt(), row);
+    // Two maps and the point light, as before.
+    EXPECT_EQ(countText(), "3 environments");
+    ASSERT_EQ(rowNamed(L"sky"), row);
+    EXPECT_FALSE(list().entry(row)->descriptor()->thumbnailPending);
+    // The other map still waits for its own second delivery.
+    EXPECT_TRUE(list().entry(rowNamed(L"court"))->descriptor()->thumbnailPending);
+    EXPECT_EQ(selectedRows(), std::vector<int>{row});
+    EXPECT_TRUE(pane()->popupMenu()->viewAction()->isEnabled());
+}
+
+TEST_F(EnvironmentsPane, MapsAddedAroundTheSelectedOneLeaveItSelected)
+{
+    deliver(mapList({L"m"}), false);
+    click(rowNamed(L"m"));
+    ASSERT_EQ(selectedRows(), std::vector<int>{0});
+
+    // "a" and "b" go before "m" and move it to row 2, where "z" follows it.
+    deliver(mapList({L"z", L"a", L"b"}), true);
+    ASSERT_EQ(rowNamed(L"m"), 2);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    // A selection kept by row number would activate "a" here.
+    QSignalSpy mapActivated(pane(), &EnvironmentsListView::environmentMapActivated);
+    pane()->activateSelection();
+    ASSERT_EQ(mapActivated.count(), 1);
+    EXPECT_EQ(mapActivated.at(0).at(0).toString(), "/maps/m.exr");
+}
+
 TEST_F(EnvironmentsPane, RefreshEmptiesTheListUntilTheNextDelivery)
 {
     deliver(mapList({L"a", L"b"}), false);
